The tests of the equality reduction leave several promises of its header open. The split cases use only unit ranges, so nothing there shows a range overriding a coefficient. The comparison across units looks at the dependent coordinates alone, and the scaling to box units has no direct check. Please cover that scaling, splits decided by the ranges, complete splits in other units, pivot orders that name every column, zero columns and zero rows, infinite entries with their error text, and earlier index lists surviving a rejection. A regression there would misplace samples without any error.

The equality reduction decides which coordinates are solved from the linear equalities and which ones the sampler places freely. Its header promises that this decision is made on the rows as the design box sees them: each column is multiplied by the range of its coordinate, and each row is then divided by its largest magnitude. If that scaling were wrong, the result would still look like a valid pair of lists, so only a test with chosen values can expose it.

The split test is the clearest gap. Every case there goes through `initialize_equality_reduction` with `Eigen::VectorXd::Ones(c.equalities.cols())`, so multiplying by the ranges changes nothing. An implementation that ignored its second argument would give the same answers for those cases. The test name promises a general split, but the inputs exercise only the coefficients.

Take the row `{1, 0, 3}`. With ranges of 1 it becomes `{1/3, 0, 1}` in box units, coordinate 2 has the largest column, and the expected lists are `{2}` and `{0, 1}`. With ranges `(6, 1, 1)` the products are `{6, 0, 3}` and the scaled row is `{1, 0, 0.5}`. Coordinate 0 must now be dependent, with `{1, 2}` independent. The coefficients are identical in both cases, so the different answer can come only from the ranges.

A two-row case should show the same effect after the first pivot. For `{1, 2, 3}` and `{4, 5, 6}` with ranges `(1, 1, 0.1)`, the scaled rows are `{0.5, 1, 0.15}` and `{0.8, 1, 0.12}`. Column 1 goes first, with norm sqrt(2). What remains of column 0 is 0.3/sqrt(2), against 0.03/sqrt(2) for column 2, so the dependent set is `{0, 1}`. Under unit ranges the existing case expects `{0, 2}`. The factor of ten between the two remainders keeps this well away from the tie rule.

I therefore give each split case its own ranges and keep the four present cases on a vector of ones with their expectations untouched. A separate test for non-unit ranges would repeat the same struct and loop. Having both kinds in one table also puts the contrasting answers for the same rows next to each other.

Checking the split alone is still indirect, because a scaling error can leave the largest column where it was. I want `rows_in_box_units` compared with matrices worked out by hand. The useful cases are unit ranges, a range that outweighs a coefficient, negative entries, rows of different magnitude, and a zero row. For example, `{-4, 2, 1}` with ranges `(1, 1, 2)` must give `{-1, 0.5, 0.5}`, which shows that the divisor is a magnitude and that signs survive.

The zero row needs some care, since dividing by its largest magnitude literally would mean 0/0. A reduction of an all-zero matrix is already expected to succeed, while `matrix_rank` throws for NaN, so such a row probably passes through the scaling as zeros. I pin that in the scaling table and also in the split table, where a zero row next to `{1, 0, 3}` must leave the answer at `{2}` and `{0, 1}`. The all-zero test itself grows from a single row to 1, 2 and 4 rows, the last being more rows than coordinates.

For the comparison of matrices I use `isApprox` with a small relative tolerance instead of exact equality. The header allows rounding, and a division may reasonably be written as multiplication by a reciprocal. `isApprox` also fails when an entry is NaN, which matters for the zero row. The dimensions are asserted first, so that a wrongly shaped result gives a readable failure.

The units test already applies many column and row factors, but it compares only `dependent_indices`. A coordinate missing from `independent_indices`, or present in both lists, would go unnoticed there. A small helper joins the two lists and sorts them, and the result must equal `all_coordinates(n)`. This catches omissions and duplicates without writing a second expected list for each case. In the same loop I compare the box-unit matrix with the one computed in the original units, because the header promises the same matrix up to rounding as well as the same choice.

Since several checks then rely on `all_coordinates`, it deserves a direct test of its own. Zero coordinates give an empty list, one gives `{0}`, and four give `{0, 1, 2, 3}`. Otherwise a mistake in it would show up only as confusing failures elsewhere.

The pivot test cuts the returned order down to the leading pivots before comparing. That is right for the values, because the tail depends on rounding, but a repeated or missing column in the tail is lost. Sorting a copy before the `resize` and comparing it with all column indices closes this without fixing an arbitrary tail. I do not want to write down a full order for `{1, 0, 3}`, because exchanging columns and shifting them could leave the zero columns in different orders. Zero columns get a test only where the order is unambiguous: all-zero matrices, and a matrix whose single non-zero column already comes first.

The rank tests have two smaller gaps. The comment says that the tolerance grows with the larger dimension, yet its example compares a 2 x 2 matrix only with a 2 x 3 one, so a tolerance based on the column count alone would pass those cases. For a 3 x 2 matrix the threshold is three times machine epsilon, about 6.7e-16, and a singular value of 5e-16 must not count. The non-finite test feeds only NaN and checks only the type of the error. The header names infinite entries as well and gives the text `SVD did not converge`, so NaN and both infinities should go through the same check of type and text.

The last point is what a rejection leaves behind. The present test starts from empty lists and checks that they stay empty, which cannot tell untouched lists from cleared ones. The header says that nothing is written when the equalities fix every coordinate. I preset `{7}` and `{4, 5}`, pass three rows of rank 2 in two coordinates, and expect a `ValueError` with both lists intact. This also covers a rejection with more rows than coordinates.

I leave one documented error aside: the `RuntimeError` for dependent columns that fail to reach the rank. Triggering it would require a matrix on which the pivots and the singular values disagree, and an expectation for such an input would follow rounding more than the contract. Everything else here follows from the header and simple arithmetic. The only new includes are `<algorithm>` for the sorting and `<limits>` for the non-finite values.

@@ -1,6 +1,8 @@
 #include "tarnwick/base/ego/linear/equality_reduction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tarnwick/base/ego/problem/errors.h"
 
@@ -18,6 +20,22 @@
   return m;
 }
 
+// Both index lists together, sorted: 0, 1, ..., n - 1 when they split the n
+// coordinates between them.
+IndexList listed_coordinates(const LinearModel& linear) {
+  IndexList all = linear.dependent_indices;
+  const IndexList& independent = linear.independent_indices.value();
+  all.insert(all.end(), independent.begin(), independent.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(AllCoordinates, CountUpFromZero) {
+  EXPECT_TRUE(all_coordinates(0).empty());
+  EXPECT_EQ(all_coordinates(1), IndexList{0});
+  EXPECT_EQ(all_coordinates(4), (IndexList{0, 1, 2, 3}));
+}
+
 // Expected ranks from numpy.linalg.matrix_rank (NumPy 1.24).
 TEST(MatrixRank, MatchesNumpysDefaultTolerance) {
   struct Case {
@@ -32,8 +50,9 @@
       {rows({{1, 0}, {0, 1e-15}}), 2},
       {rows({{1, 0}, {0, 4e-16}}), 1},
       // the tolerance grows with the larger dimension: 5e-16 counts in a
-      // 2 x 2 matrix but not in a 2 x 3 one
+      // 2 x 2 matrix but not in a 3 x 2 or a 2 x 3 one
       {rows({{1, 0}, {0, 5e-16}}), 2},
+      {rows({{1, 0}, {0, 5e-16}, {0, 0}}), 1},
       {rows({{1, 0, 0}, {0, 5e-16, 0}}), 1},
       {rows({{1e-300, 0}, {0, 0}}), 1},
   };
@@ -41,12 +60,21 @@
 }
 
 TEST(MatrixRank, NonFiniteEntriesHaveNoRank) {
-  EXPECT_THROW(matrix_rank(rows({{1, std::numeric_limits<double>::quiet_NaN(), 2}})), RuntimeError);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double entry : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    try {
+      matrix_rank(rows({{1, entry, 2}}));
+      ADD_FAILURE() << "no error for " << entry;
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), "SVD did not converge") << entry;
+    }
+  }
 }
 
 // Expected pivots from scipy.linalg.qr(a, mode="economic", pivoting=True)
 // (SciPy 1.10), computed once and written down here; only the first `rank`
-// pivots are compared, the rest follow from rounding among zero columns.
+// pivots are compared, the rest follow from rounding among zero columns. The
+// whole order must still name every column once.
 // Norms that agree to round-off are a tie, which goes to the first column
 // where LAPACK's choice would follow the last digits.
 TEST(PivotedQr, ChoosesTheColumnOfLargestRemainingNorm) {
@@ -71,8 +99,41 @@
   };
   for (const Case& c : cases) {
     IndexList pivots = pivoted_qr_columns(c.matrix);
+    IndexList sorted = pivots;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all_coordinates(c.matrix.cols())) << c.matrix;
     pivots.resize(c.leading_pivots.size());
     EXPECT_EQ(pivots, c.leading_pivots) << c.matrix;
+  }
+}
+
+TEST(PivotedQr, ZeroColumnsKeepTheirOrder) {
+  EXPECT_EQ(pivoted_qr_columns(Eigen::MatrixXd::Zero(1, 3)), all_coordinates(3));
+  EXPECT_EQ(pivoted_qr_columns(Eigen::MatrixXd::Zero(4, 3)), all_coordinates(3));
+  EXPECT_EQ(pivoted_qr_columns(rows({{5, 0, 0}, {0, 0, 0}})), all_coordinates(3));
+}
+
+TEST(RowsInBoxUnits, ScalesColumnsByTheirRangesAndRowsByTheirLargestMagnitude) {
+  struct Case {
+    std::string what;
+    Eigen::MatrixXd equalities;
+    Eigen::VectorXd ranges;
+    Eigen::MatrixXd expected;
+  };
+  const std::vector<Case> cases{
+      {"unit ranges", rows({{1, 0, 4}}), Eigen::Vector3d(1, 1, 1), rows({{0.25, 0, 1}})},
+      {"range against coefficient", rows({{1, 0, 4}}), Eigen::Vector3d(8, 1, 1), rows({{1, 0, 0.5}})},
+      {"signs are kept", rows({{-4, 2, 1}}), Eigen::Vector3d(1, 1, 2), rows({{-1, 0.5, 0.5}})},
+      {"each row by its own magnitude", rows({{1, 2, 0}, {100, 0, -400}}), Eigen::Vector3d(2, 1, 1),
+       rows({{1, 1, 0}, {0.5, 0, -1}})},
+      {"a zero row stays zero", rows({{0, 0, 0}, {2, 0, 1}}), Eigen::Vector3d(1, 1, 1),
+       rows({{0, 0, 0}, {1, 0, 0.5}})},
+  };
+  for (const Case& c : cases) {
+    const Eigen::MatrixXd scaled = rows_in_box_units(c.equalities, c.ranges);
+    ASSERT_EQ(scaled.rows(), c.expected.rows()) << c.what;
+    ASSERT_EQ(scaled.cols(), c.expected.cols()) << c.what;
+    EXPECT_TRUE(scaled.isApprox(c.expected, 1e-14)) << c.what << ":\n" << scaled;
   }
 }
 
@@ -116,6 +177,10 @@
       for (Eigen::Index i = 0; i < k; ++i) linear.equality_matrix->row(i) *= row_units[static_cast<std::size_t>(i)];
       initialize_equality_reduction(linear, ranges);
       EXPECT_EQ(linear.dependent_indices, c.dependent) << c.what << " in units " << ranges.transpose();
+      EXPECT_EQ(listed_coordinates(linear), all_coordinates(n)) << c.what << " in units " << ranges.transpose();
+      const Eigen::MatrixXd scaled = rows_in_box_units(*linear.equality_matrix, ranges);
+      EXPECT_TRUE(scaled.isApprox(rows_in_box_units(c.equalities, c.ranges), 1e-12))
+          << c.what << " in units " << ranges.transpose() << ":\n" << scaled;
     }
   }
 }
@@ -124,30 +189,39 @@
   struct Case {
     std::string what;
     Eigen::MatrixXd equalities;
+    Eigen::VectorXd ranges;
     IndexList dependent, independent;
   };
-  const std::vector<Case> cases{
-      {"largest column first", rows({{1, 0, 3}}), {2}, {0, 1}},
-      {"repeated rows", rows({{1, 0, 3}, {1, 0, 3}}), {2}, {0, 1}},
-      {"two rows, pivots 2 then 0", rows({{1, 2, 3}, {4, 5, 6}}), {0, 2}, {1}},
-      {"more rows than columns", rows({{1, 2, 0.5}, {2, 4, 1.0}, {0, 1, 3}, {1, 3, 3.5}}), {1, 2}, {0}},
+  const Eigen::Vector3d ones(1, 1, 1);
+  const std::vector<Case> cases{
+      {"largest column first", rows({{1, 0, 3}}), ones, {2}, {0, 1}},
+      {"repeated rows", rows({{1, 0, 3}, {1, 0, 3}}), ones, {2}, {0, 1}},
+      {"a zero row beside another", rows({{0, 0, 0}, {1, 0, 3}}), ones, {2}, {0, 1}},
+      {"two rows, pivots 2 then 0", rows({{1, 2, 3}, {4, 5, 6}}), ones, {0, 2}, {1}},
+      {"more rows than columns", rows({{1, 2, 0.5}, {2, 4, 1.0}, {0, 1, 3}, {1, 3, 3.5}}), ones, {1, 2}, {0}},
+      // the same rows as above, decided by the ranges
+      {"a wide range", rows({{1, 0, 3}}), Eigen::Vector3d(6, 1, 1), {0}, {1, 2}},
+      {"a narrow range", rows({{1, 2, 3}, {4, 5, 6}}), Eigen::Vector3d(1, 1, 0.1), {0, 1}, {2}},
   };
   for (const Case& c : cases) {
     LinearModel linear;
     linear.equality_matrix = c.equalities;
-    initialize_equality_reduction(linear, Eigen::VectorXd::Ones(c.equalities.cols()));
+    initialize_equality_reduction(linear, c.ranges);
     EXPECT_EQ(linear.dependent_indices, c.dependent) << c.what;
     EXPECT_EQ(linear.independent_indices, c.independent) << c.what;
   }
 }
 
 TEST(EqualityReduction, ZeroRowsLeaveEveryCoordinateIndependent) {
-  LinearModel linear;
-  linear.equality_matrix = rows({{0, 0, 0}});
-  linear.dependent_indices = {7};  // what an earlier recovery left
-  initialize_equality_reduction(linear, Eigen::VectorXd::Ones(3));
-  EXPECT_EQ(linear.independent_indices, (IndexList{0, 1, 2}));
-  EXPECT_EQ(linear.dependent_indices, IndexList{7});
+  for (Eigen::Index k : {1, 2, 4}) {
+    const Eigen::MatrixXd zeros = Eigen::MatrixXd::Zero(k, 3);
+    LinearModel linear;
+    linear.equality_matrix = zeros;
+    linear.dependent_indices = {7};  // what an earlier recovery left
+    initialize_equality_reduction(linear, Eigen::VectorXd::Ones(3));
+    EXPECT_EQ(linear.independent_indices, (IndexList{0, 1, 2})) << k << " rows";
+    EXPECT_EQ(linear.dependent_indices, IndexList{7}) << k << " rows";
+  }
 }
 
 TEST(EqualityReduction, EqualitiesFixingEveryCoordinateAreRejected) {
@@ -163,5 +237,15 @@
   EXPECT_TRUE(linear.dependent_indices.empty());
 }
 
+TEST(EqualityReduction, RejectedEqualitiesLeaveTheEarlierListsAlone) {
+  LinearModel linear;
+  linear.equality_matrix = rows({{1, 1}, {1, -1}, {2, 0}});  // rank 2 in two coordinates
+  linear.dependent_indices = {7};
+  linear.independent_indices = IndexList{4, 5};
+  EXPECT_THROW(initialize_equality_reduction(linear, Eigen::VectorXd::Ones(2)), ValueError);
+  EXPECT_EQ(linear.dependent_indices, IndexList{7});
+  EXPECT_EQ(linear.independent_indices, (IndexList{4, 5}));
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
